The light benchmarks state goals for one frame (0.3 ms for the strip, 0.5 ms for the ambilight and for the whole update), but a run only reports the mean time and the allocations per frame. A few long frames, such as those on a beat, vanish in the mean, and the goal has to be looked up in the source. Each benchmark should also report its slowest single frame, the goal it is held to and the share of frames that missed it. The allocation figure must keep its name and meaning.

The comment at the top of these benchmarks sets goals per frame: the strip under 0.3 ms, the ambilight under 0.5 ms and `RoomLight::update` in mode 0 under 0.5 ms. The three loops do not check a run against them. Each loop reads `test::allocationCount()`, runs the frames and sets one counter, `allocs`. The library adds its own time, which is a mean over all iterations.

A mean is the wrong figure for a goal about frames. The lights run on the main thread, so one long frame delays the picture even when its neighbours are short. The light code also has uneven work by design: a beat launches comets and sends waves, so some frames probably cost more than others. The present output cannot show that.

Take 30 iterations of the strip, 29 of them at 100 µs and one at 600 µs. Today the benchmark shows about 117 µs, which looks comfortably below 300 µs, although one frame took twice the goal. With the new counters the same run gives `slowest_us` 600, `goal_us` 300 and `over` about 0.033, which is one frame in 30. If all 30 frames take 120 µs, the mean stays near 120 µs, `slowest_us` is 120 and `over` is 0.

I want both the slowest frame and the share, because each is weak alone. The slowest frame is a maximum, so a single preemption by the scheduler can inflate it, and it says nothing about how often that happens. The share separates the two cases: a stray interruption in thousands of frames leaves it near zero, while a cost that returns at regular intervals gives a steady value. Percentiles would be finer, but they need stored samples, and a growing vector inside the loop would itself show up in `allocs`.

The measuring goes into one small class, `FrameMeter`, and not into each loop. The three benchmarks already repeat the same two-line `allocs` counter, and repeating a clock pair, a maximum and a count as well would invite them to drift apart. The class takes the goal in its constructor, runs one frame at a time through `run` and writes all the counters in `report`. The loops keep their `for (auto _ : state)` form, so the library still chooses the number of iterations and measures the mean.

The allocation figure needs care. The constructor reads the allocation count, and each meter is created after the warm-up and directly before the loop, exactly where `before` is read today. In `report` the second reading has to come first, because inserting an entry into `state.counters` probably allocates, and with four entries a later reading would count the meter's own work. The division by the iterations stays with `kAvgIterations`, so the value means what it did.

`run` reads `std::chrono::steady_clock` before and after the frame. It times the same body that the library's loop runs, including `music.next()`, so the slowest frame and the mean describe the same work. The clock reads fall inside the library's timing as well and add a little to every mean. That is probably tens of nanoseconds, which is negligible against goals of hundreds of microseconds, but it is worth knowing when a 300-LED result is compared with an older one.

The goals are worded as "under", so a frame that takes exactly the goal has missed it. The comparison is therefore `us >= goalUs_`: a strip frame of 300.0 µs counts towards `over`, and one of 299.9 µs does not. The constants are in microseconds, like the unit the benchmarks already print, which lets `goal_us` and `slowest_us` be read directly beside the time column.

The goals are written for 4096 LEDs, while every benchmark also runs with 300. I considered giving the goal counters only to the long strip. As far as I know, the library's CSV output expects the same counters in every row, so differing sets could break that format. A shorter strip has no reason to be slower, so holding it to the same goal is harmless, and the comment says so.

I do not make a run fail when a goal is missed. These times depend on the machine, the build type and whatever else is running, so a hard error would turn a loaded computer into a failed benchmark. `SkipWithError` would also mark the result as an error and get in the way of the figures one wants to look at. Reporting the share leaves the judgement to the reader.

In `roomLightUpdate` the existing `frame` lambda can be handed to the meter as it is, since `run` takes any callable by const reference and `frame` is already a const object. The two short warm-up loops and the 300 ms sleep between them stay before the meter, so the one-off LED-count query still has its time to end before anything is counted. The strip and ambilight loops wrap their `DoNotOptimize` call in a lambda that captures by reference.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Because the meter is a local object, every call starts with a fresh maximum and a fresh count, and nothing from a short trial run leaks into the reported one. The share also uses `kAvgIterations`, so it divides by the same number of iterations as `allocs`.

There is no unit test to extend here, but a run is easy to check. Every row should carry the four counters, `goal_us` should be 300 for the strip and 500 for the other two, and `over` should lie between 0 and 1. It should be 0 whenever `slowest_us` is below `goal_us`, and above 0 otherwise. `allocs` should give what it gives today, since the meter allocates nothing while frames run.

@@ -1,8 +1,11 @@
 // The room lights' share of a frame on the main thread. Goals at 4096 LEDs on one core: strip under
 // 0.3 ms, ambilight under 0.5 ms, RoomLight::update in mode 0 with its packets under 0.5 ms; no heap
-// allocation after the first frame (the counter "allocs" is per frame after a warm-up).
+// allocation after the first frame. The counters are taken after a warm-up: "allocs" is per frame,
+// "slowest_us" is the longest single frame, "goal_us" the goal from above and "over" the share of
+// frames (0..1) that missed it. Shorter strips are held to the same goals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,6 +52,48 @@
     long n_ = 0;
 };
 
+// The goals for one frame, in microseconds.
+constexpr double kStripGoalUs = 300.0;
+constexpr double kAmbientGoalUs = 500.0;
+constexpr double kUpdateGoalUs = 500.0;
+
+// Measures a benchmark's frames one by one, because the library's mean hides a few long ones (a beat,
+// say). Create it after the warm-up, directly before the loop: allocations count from then on.
+class FrameMeter {
+public:
+    explicit FrameMeter(double goalUs) : goalUs_(goalUs), allocationsBefore_(test::allocationCount()) {}
+
+    // Runs one frame; allocates nothing itself.
+    template <typename Frame>
+    void run(const Frame& frame) {
+        const auto start = Clock::now();
+        frame();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        slowestUs_ = std::max(slowestUs_, us);
+        if (us >= goalUs_) ++over_;  // the goals say "under"
+    }
+
+    // After the loop: sets the counters, the same ones for every benchmark.
+    void report(benchmark::State& state) const {
+        // Read before the first counter is set, which may allocate.
+        const long allocations = test::allocationCount() - allocationsBefore_;
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_us"] = benchmark::Counter(slowestUs_);
+        state.counters["goal_us"] = benchmark::Counter(goalUs_);
+        state.counters["over"] =
+            benchmark::Counter(static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalUs_;
+    long allocationsBefore_;
+    double slowestUs_ = 0.0;
+    long over_ = 0;  // frames that missed the goal
+};
+
 void stripEffect(benchmark::State& state) {
     const auto effect = static_cast<StripEffect>(state.range(0));
     const int leds = static_cast<int>(state.range(1));
@@ -58,12 +103,13 @@
     style.effect = effect;
     style.direction = 0;
     for (int i = 0; i < 120; ++i) show.strip(music.next(), kPalette, leds, style, kDt);  // warm-up
-    const long before = test::allocationCount();
+    FrameMeter meter(kStripGoalUs);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(show.strip(music.next(), kPalette, leds, style, kDt).data());
+        meter.run([&] {
+            benchmark::DoNotOptimize(show.strip(music.next(), kPalette, leds, style, kDt).data());
+        });
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(test::allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 BENCHMARK(stripEffect)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {300, 4096}})
@@ -91,12 +137,13 @@
     layout.shape = 2;
     layout.sides = {leds / 4, leds / 4, leds / 4, leds - 3 * (leds / 4)};
     for (int i = 0; i < 10; ++i) show.ambient(image, music.next(), leds, layout, 0.8f, 0.5f, 1.0f, kDt);
-    const long before = test::allocationCount();
+    FrameMeter meter(kAmbientGoalUs);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(show.ambient(image, music.next(), leds, layout, 0.8f, 0.5f, 1.0f, kDt).data());
+        meter.run([&] {
+            benchmark::DoNotOptimize(show.ambient(image, music.next(), leds, layout, 0.8f, 0.5f, 1.0f, kDt).data());
+        });
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(test::allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 BENCHMARK(ambient)->Arg(300)->Arg(4096)->ArgName("leds")->Unit(benchmark::kMicrosecond);
 
@@ -126,10 +173,9 @@
     for (int i = 0; i < 10; ++i) frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 10; ++i) frame();
-    const long before = test::allocationCount();
-    for (auto _ : state) frame();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(test::allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    FrameMeter meter(kUpdateGoalUs);
+    for (auto _ : state) meter.run(frame);
+    meter.report(state);
 }
 BENCHMARK(roomLightUpdate)->Arg(300)->Arg(4096)->ArgName("leds")->Unit(benchmark::kMicrosecond);
 
